Many of the device numbers that gfx_defs.h already names are written out again as bare literals in the format name table, the result text table and the switch in GxBytesPerTexel. A reader has to look up what 61 or 0x88760868 stands for, and a wrong digit would compile without complaint. Wherever the header has a name for a format or result code, these two tables and the switch should use it. Result codes that the header does not name may stay numeric. Returned names, texts and sizes must stay exactly as they are.

The header gives every pixel format a GXFMT_ enumerator and gives the common result codes a GX_OK or GXERR_ enumerator. The implementation mostly ignores them. The format name table pairs bare numbers such as 21 with D3DFMT_A8R8G8B8, the result table starts with 0x0 and 0x80004001, and GxBytesPerTexel lists its cases as 27, 28, 41 and so on. The same facts therefore exist in two places, and nothing ties the two together.

The format table already shows the better form. Its comment says that the large packed values at the end go through the GxFormat enumerators so that the table and the enum cannot drift apart. That argument holds just as well for the small values, yet 55 entries ahead of the packed ones are still literals. The need here is to apply the file's own rule consistently, so no new mechanism is required.

The switch is where the literals hurt most. In the name table the text beside the number at least says what the number means. In GxBytesPerTexel there is no such text: case 52 returns 1 and case 51 returns 2, and only a trip to the header reveals that these are GXFMT_A4L4 and GXFMT_A8L8. Once the names are in place, a reviewer can judge each size group directly from the channel widths in the names.

A mistake in these numbers would also be quiet. If someone typed 62 instead of 61 in the two-byte group, the code would still compile, GXFMT_L6V5U5 would fall to the default of 4, and GXFMT_X8L8V8U8 would wrongly become 2. A misspelled enumerator, by contrast, does not compile. Picking the wrong valid enumerator is still possible, but that slip is much easier to see than a wrong digit.

I considered a macro that builds both the enumerator and the D3DFMT_ text from one token. It would remove the repeated spelling inside each row. However, it would also hide both full names from a plain text search, and it would bring token pasting into a table that is otherwise ordinary data. The packed rows already write the enumerator next to the literal text, so I follow that pattern and accept somewhat longer rows.

Another idea is to store the byte size in the format table and let GxBytesPerTexel look it up there. That would merge two lists, but it would turn a switch into a table search for a function that is used in size and pitch calculations. It would also need a separate rule for values without a row. The switch with its default already expresses that rule clearly, so I keep it and change only how the cases are spelled.

The result table cannot be converted completely. The header names GX_OK and twelve error codes, while the table also holds codes such as 0x80004002 and 0x88760867 that have no enumerator. Adding enumerators would mean extending the header, which is a wider decision than this cleanup. Those codes stay as hex literals, and the comment above the table says that a literal there means the header has no name for the code, so the mixture reads as intentional.

The mapping has to be exact, so I take each value from the enum and not from what the name suggests. For instance, 0x8007000E is GXERR_OUTOFMEMORY, whereas 0x8876017C is GXERR_OUTOFVIDEOMEMORY, and their texts differ accordingly. Likewise 0x88760868 is GXERR_DEVICELOST and 0x88760869 is GXERR_DEVICENOTRESET. Row order in both tables stays as it is, so any lookup that depends on position sees the same sequence.

Two inputs show that the behaviour is preserved. With 23, the present switch matches case 23 and returns 2; afterwards it matches case GXFMT_R5G6B5, which has the value 23, and again returns 2. With 0x88760868, the table row now carries the literal, and afterwards it carries GXERR_DEVICELOST, which equals that literal, next to the same Japanese text.

The types need no extra work. GxFormat is an unscoped enum with uint32_t as its underlying type, and the result code enum has the same underlying type, so their values convert to the uint32_t members of FormatName and ResultName without narrowing. The switch operates on a uint32_t parameter, and unscoped enumerators are valid case constants for it. Callers can go on passing either a GxFormat or a plain number.

Naming the cases also makes some existing choices more visible, and I deliberately leave them alone. GXFMT_R8G8B8 is in no group, so it counts as 4, and GXFMT_VERTEXDATA is counted as 8. Surface memory is allocated from this function and the texture pitch is computed from it, so a different answer would be a change of behaviour. That does not belong in a cleanup of how numbers are spelled.

Several comments have to move with the code. The one above the format table says that only the packed values use enumerators, which will no longer be true, so it should describe the whole table. The example above GxBytesPerTexel speaks of 23, 21 and 116 and reads better with the names that the switch uses. A sentence in the file's opening comment then states the rule for formats and result codes, so that new rows follow it.

For tests, the existing check that GXFMT_A8R8G8B8 takes 4 bytes must keep passing, but it only covers the default branch. The most useful additional check would compare GxBytesPerTexel for raw numbers, for example 85 giving 1, 111 giving 2, 115 giving 8 and 116 giving 16. Raw numbers matter here, because a test written with the enumerators would not notice if an enum value itself changed. A similar check on a few format names and result texts would probably be enough for the tables.

@@ -3,31 +3,43 @@
  * and screen-mode names come from lookup tables in the anonymous namespace, and GxBytesPerTexel
  * answers from a switch. The lookups are linear scans over short tables. A value missing from a
  * table yields "ERROR" for formats, a formatted text carrying the code in hex for results, or an
- * empty string for screen modes.
+ * empty string for screen modes. Formats and result codes are written through the enumerators of
+ * gfx_defs.h wherever it has one, so each number is spelled out only there.
  */
 #include "graphics/gfx_defs.h"
 
 namespace {
 
-// One entry per named format; the large packed values at the end are written through the GxFormat
-// enumerators rather than as literals, so the table and the enum cannot drift apart.
+// One entry per named format, in the order of the enum; the values are the GxFormat enumerators
+// rather than literals, so the table and the enum cannot drift apart.
 struct FormatName { uint32_t value; const char16_t* name; };
 const FormatName kFormatNames[] = {
-    {0, u"D3DFMT_UNKNOWN"}, {20, u"D3DFMT_R8G8B8"}, {21, u"D3DFMT_A8R8G8B8"}, {22, u"D3DFMT_X8R8G8B8"},
-    {23, u"D3DFMT_R5G6B5"}, {24, u"D3DFMT_X1R5G5B5"}, {25, u"D3DFMT_A1R5G5B5"}, {26, u"D3DFMT_A4R4G4B4"},
-    {27, u"D3DFMT_R3G3B2"}, {28, u"D3DFMT_A8"}, {29, u"D3DFMT_A8R3G3B2"}, {30, u"D3DFMT_X4R4G4B4"},
-    {31, u"D3DFMT_A2B10G10R10"}, {32, u"D3DFMT_A8B8G8R8"}, {33, u"D3DFMT_X8B8G8R8"}, {34, u"D3DFMT_G16R16"},
-    {35, u"D3DFMT_A2R10G10B10"}, {36, u"D3DFMT_A16B16G16R16"}, {40, u"D3DFMT_A8P8"}, {41, u"D3DFMT_P8"},
-    {50, u"D3DFMT_L8"}, {51, u"D3DFMT_A8L8"}, {52, u"D3DFMT_A4L4"}, {60, u"D3DFMT_V8U8"},
-    {61, u"D3DFMT_L6V5U5"}, {62, u"D3DFMT_X8L8V8U8"}, {63, u"D3DFMT_Q8W8V8U8"}, {64, u"D3DFMT_V16U16"},
-    {67, u"D3DFMT_A2W10V10U10"}, {70, u"D3DFMT_D16_LOCKABLE"}, {71, u"D3DFMT_D32"}, {73, u"D3DFMT_D15S1"},
-    {75, u"D3DFMT_D24S8"}, {77, u"D3DFMT_D24X8"}, {79, u"D3DFMT_D24X4S4"}, {80, u"D3DFMT_D16"},
-    {81, u"D3DFMT_L16"}, {82, u"D3DFMT_D32F_LOCKABLE"}, {83, u"D3DFMT_D24FS8"}, {84, u"D3DFMT_D32_LOCKABLE"},
-    {85, u"D3DFMT_S8_LOCKABLE"}, {100, u"D3DFMT_VERTEXDATA"}, {101, u"D3DFMT_INDEX16"},
-    {102, u"D3DFMT_INDEX32"}, {110, u"D3DFMT_Q16W16V16U16"}, {111, u"D3DFMT_R16F"},
-    {112, u"D3DFMT_G16R16F"}, {113, u"D3DFMT_A16B16G16R16F"}, {114, u"D3DFMT_R32F"},
-    {115, u"D3DFMT_G32R32F"}, {116, u"D3DFMT_A32B32G32R32F"}, {117, u"D3DFMT_CxV8U8"},
-    {118, u"D3DFMT_A1"}, {119, u"D3DFMT_A2B10G10R10_XR_BIAS"}, {199, u"D3DFMT_BINARYBUFFER"},
+    {GXFMT_UNKNOWN, u"D3DFMT_UNKNOWN"}, {GXFMT_R8G8B8, u"D3DFMT_R8G8B8"},
+    {GXFMT_A8R8G8B8, u"D3DFMT_A8R8G8B8"}, {GXFMT_X8R8G8B8, u"D3DFMT_X8R8G8B8"},
+    {GXFMT_R5G6B5, u"D3DFMT_R5G6B5"}, {GXFMT_X1R5G5B5, u"D3DFMT_X1R5G5B5"},
+    {GXFMT_A1R5G5B5, u"D3DFMT_A1R5G5B5"}, {GXFMT_A4R4G4B4, u"D3DFMT_A4R4G4B4"},
+    {GXFMT_R3G3B2, u"D3DFMT_R3G3B2"}, {GXFMT_A8, u"D3DFMT_A8"}, {GXFMT_A8R3G3B2, u"D3DFMT_A8R3G3B2"},
+    {GXFMT_X4R4G4B4, u"D3DFMT_X4R4G4B4"}, {GXFMT_A2B10G10R10, u"D3DFMT_A2B10G10R10"},
+    {GXFMT_A8B8G8R8, u"D3DFMT_A8B8G8R8"}, {GXFMT_X8B8G8R8, u"D3DFMT_X8B8G8R8"},
+    {GXFMT_G16R16, u"D3DFMT_G16R16"}, {GXFMT_A2R10G10B10, u"D3DFMT_A2R10G10B10"},
+    {GXFMT_A16B16G16R16, u"D3DFMT_A16B16G16R16"}, {GXFMT_A8P8, u"D3DFMT_A8P8"},
+    {GXFMT_P8, u"D3DFMT_P8"}, {GXFMT_L8, u"D3DFMT_L8"}, {GXFMT_A8L8, u"D3DFMT_A8L8"},
+    {GXFMT_A4L4, u"D3DFMT_A4L4"}, {GXFMT_V8U8, u"D3DFMT_V8U8"}, {GXFMT_L6V5U5, u"D3DFMT_L6V5U5"},
+    {GXFMT_X8L8V8U8, u"D3DFMT_X8L8V8U8"}, {GXFMT_Q8W8V8U8, u"D3DFMT_Q8W8V8U8"},
+    {GXFMT_V16U16, u"D3DFMT_V16U16"}, {GXFMT_A2W10V10U10, u"D3DFMT_A2W10V10U10"},
+    {GXFMT_D16_LOCKABLE, u"D3DFMT_D16_LOCKABLE"}, {GXFMT_D32, u"D3DFMT_D32"},
+    {GXFMT_D15S1, u"D3DFMT_D15S1"}, {GXFMT_D24S8, u"D3DFMT_D24S8"}, {GXFMT_D24X8, u"D3DFMT_D24X8"},
+    {GXFMT_D24X4S4, u"D3DFMT_D24X4S4"}, {GXFMT_D16, u"D3DFMT_D16"}, {GXFMT_L16, u"D3DFMT_L16"},
+    {GXFMT_D32F_LOCKABLE, u"D3DFMT_D32F_LOCKABLE"}, {GXFMT_D24FS8, u"D3DFMT_D24FS8"},
+    {GXFMT_D32_LOCKABLE, u"D3DFMT_D32_LOCKABLE"}, {GXFMT_S8_LOCKABLE, u"D3DFMT_S8_LOCKABLE"},
+    {GXFMT_VERTEXDATA, u"D3DFMT_VERTEXDATA"}, {GXFMT_INDEX16, u"D3DFMT_INDEX16"},
+    {GXFMT_INDEX32, u"D3DFMT_INDEX32"}, {GXFMT_Q16W16V16U16, u"D3DFMT_Q16W16V16U16"},
+    {GXFMT_R16F, u"D3DFMT_R16F"}, {GXFMT_G16R16F, u"D3DFMT_G16R16F"},
+    {GXFMT_A16B16G16R16F, u"D3DFMT_A16B16G16R16F"}, {GXFMT_R32F, u"D3DFMT_R32F"},
+    {GXFMT_G32R32F, u"D3DFMT_G32R32F"}, {GXFMT_A32B32G32R32F, u"D3DFMT_A32B32G32R32F"},
+    {GXFMT_CxV8U8, u"D3DFMT_CxV8U8"}, {GXFMT_A1, u"D3DFMT_A1"},
+    {GXFMT_A2B10G10R10_XR_BIAS, u"D3DFMT_A2B10G10R10_XR_BIAS"},
+    {GXFMT_BINARYBUFFER, u"D3DFMT_BINARYBUFFER"},
     {GXFMT_DXT1, u"D3DFMT_DXT1"}, {GXFMT_DXT2, u"D3DFMT_DXT2"}, {GXFMT_DXT3, u"D3DFMT_DXT3"},
     {GXFMT_DXT4, u"D3DFMT_DXT4"}, {GXFMT_DXT5, u"D3DFMT_DXT5"}, {GXFMT_UYVY, u"D3DFMT_UYVY"},
     {GXFMT_YUY2, u"D3DFMT_YUY2"}, {GXFMT_R8G8_B8G8, u"D3DFMT_R8G8_B8G8"},
@@ -35,17 +47,18 @@
 };
 
 // Result codes paired with the log texts GxResultText returns; codes not listed here fall through
-// to the generic text with the code appended.
+// to the generic text with the code appended. A hex literal marks a code that gfx_defs.h does not
+// name.
 struct ResultName { uint32_t code; const char16_t* text; };
 const ResultName kResults[] = {
-    {0x0, u"エラーは発生していません"},
-    {0x80004001, u"実装されていません。"},
+    {GX_OK, u"エラーは発生していません"},
+    {GXERR_NOTIMPL, u"実装されていません。"},
     {0x80004002, u"利用可能なオブジェクトインターフェイスがありません。"},
-    {0x80004005, u"Direct3D サブシステム内でエラーが発生しました。"},
-    {0x8007000E, u"Direct3D が呼び出しを完了するための十分なメモリを割り当てることができませんでした。"},
-    {0x80070057, u"無効なパラメータが関数に渡されました。"},
-    {0x8876017C, u"Direct3D が処理を行うのに十分なディスプレイメモリがありません。"},
-    {0x88760818, u"テクスチャサーフェイスのピクセルフォーマットが無効です。"},
+    {GXERR_FAIL, u"Direct3D サブシステム内でエラーが発生しました。"},
+    {GXERR_OUTOFMEMORY, u"Direct3D が呼び出しを完了するための十分なメモリを割り当てることができませんでした。"},
+    {GXERR_INVALIDARG, u"無効なパラメータが関数に渡されました。"},
+    {GXERR_OUTOFVIDEOMEMORY, u"Direct3D が処理を行うのに十分なディスプレイメモリがありません。"},
+    {GXERR_WRONGTEXTUREFORMAT, u"テクスチャサーフェイスのピクセルフォーマットが無効です。"},
     {0x88760819, u"色値に対して指定されているテクスチャブレンディング処理を、デバイスがサポートしていません。"},
     {0x8876081A, u"色値に対して指定されているテクスチャブレンディング引数を、デバイスがサポートしていません。"},
     {0x8876081B, u"アルファ チャンネルに対して指定されているテクスチャブレンディング処理を、デバイスがサポートしていません。"},
@@ -56,20 +69,20 @@
     {0x88760821, u"現在設定されているレンダリング ステートは同時に使えません。"},
     {0x88760822, u"デバイスが指定されたテクスチャフィルタをサポートしていません。"},
     {0x88760826, u"現在のテクスチャは同時に使えません。パレットの共有ができません。"},
-    {0x88760827, u"内部ドライバ エラー。"},
-    {0x88760866, u"要求された項目が見つかりませんでした。"},
+    {GXERR_DRIVERINTERNALERROR, u"内部ドライバ エラー。"},
+    {GXERR_NOTFOUND, u"要求された項目が見つかりませんでした。"},
     {0x88760867, u"指定されたバッファサイズに保持できる以上のデータが存在します。"},
-    {0x88760868, u"デバイスは消失していますが現在リセットできません。レンダリングは不可能です。"},
-    {0x88760869, u"デバイスは消失していますが、現在リセットできます。"},
+    {GXERR_DEVICELOST, u"デバイスは消失していますが現在リセットできません。レンダリングは不可能です。"},
+    {GXERR_DEVICENOTRESET, u"デバイスは消失していますが、現在リセットできます。"},
     {0x8876086A, u"このデバイスは問い合わせたテクニックをサポートしていません。"},
     {0x8876086B, u"要求されたデバイスタイプが無効です。"},
-    {0x8876086C, u"メソッドの呼び出しが無効です。例えばメソッドのパラメータが有効なポインタではありません。"},
+    {GXERR_INVALIDCALL, u"メソッドの呼び出しが無効です。例えばメソッドのパラメータが有効なポインタではありません。"},
     {0x88760B54, u"インデックス バッファを変更できません。"},
     {0x88760B55, u"メッシュが無効です。"},
     {0x88760B56, u"最適化テクニックとして、属性のソート (D3DXMESHOPT_ATTRSORT) はサポートされていません。"},
     {0x88760B57, u"スキニングがサポートされていません。"},
     {0x88760B58, u"指定された影響が多すぎます。"},
-    {0x88760B59, u"データが無効です。"},
+    {GXERR_INVALIDDATA, u"データが無効です。"},
     {0x88760B5A, u"メッシュにデータが含まれていません。"},
     {0x88760B5B, u"同じ名前のフラグメントが既に存在しています。"},
     {0x88760B5C, u"最後の項目が削除できません。"},
@@ -103,18 +116,22 @@
 }
 
 // Formats are grouped by size: the listed 1-, 2-, 8- and 16-byte formats, and everything else
-// (4-byte formats, unknown values and the compressed formats alike) counts as 4. Example: 23 gives
-// 2, 21 gives 4, 116 gives 16.
+// (4-byte formats, unknown values and the compressed formats alike) counts as 4. Example:
+// GXFMT_R5G6B5 gives 2, GXFMT_A8R8G8B8 gives 4, GXFMT_A32B32G32R32F gives 16.
 uint32_t GxBytesPerTexel(uint32_t f) {
   switch (f) {
-    case 27: case 28: case 41: case 50: case 52: case 85:
+    case GXFMT_R3G3B2: case GXFMT_A8: case GXFMT_P8: case GXFMT_L8: case GXFMT_A4L4:
+    case GXFMT_S8_LOCKABLE:
       return 1;
-    case 23: case 24: case 25: case 26: case 29: case 30: case 40: case 51: case 60: case 61:
-    case 70: case 73: case 80: case 81: case 101: case 111:
+    case GXFMT_R5G6B5: case GXFMT_X1R5G5B5: case GXFMT_A1R5G5B5: case GXFMT_A4R4G4B4:
+    case GXFMT_A8R3G3B2: case GXFMT_X4R4G4B4: case GXFMT_A8P8: case GXFMT_A8L8:
+    case GXFMT_V8U8: case GXFMT_L6V5U5: case GXFMT_D16_LOCKABLE: case GXFMT_D15S1:
+    case GXFMT_D16: case GXFMT_L16: case GXFMT_INDEX16: case GXFMT_R16F:
       return 2;
-    case 36: case 100: case 110: case 113: case 115:
+    case GXFMT_A16B16G16R16: case GXFMT_VERTEXDATA: case GXFMT_Q16W16V16U16:
+    case GXFMT_A16B16G16R16F: case GXFMT_G32R32F:
       return 8;
-    case 116:
+    case GXFMT_A32B32G32R32F:
       return 16;
     default:
       return 4;
